The CLI output tests repeat themselves where they check a failed run. The exit status and the message that must appear exactly once on standard error are compared separately for the table of log and trace failures, the disk that fills up, and the unplugged sensor. The table also carries a size limit that only one of its cases uses, with zero meaning none. Please simplify these tests so that each case shows only what is particular to it. Keep every run's arguments, the order of the runs and every check as they are, and let a failure still show which message was expected.

The first test, LogAndTraceWritesThatFailEndTheRunWithExitOne, covers two different kinds of failure. In one, `watch --csv` writes to a log that hits a file size limit. In the other, `--trace` writes to `/dev/full`. Both kinds share one Case table, although they need different preparation, and most of the awkwardness in the test comes from that.

The clearest symptom is the sizeLimit member. One case sets it to 10 and the other three set it to 0, which a comment explains as none. To honour that convention, the loop declares an empty std::optional<FileSizeLimit>, emplaces it only when the value is above zero, and wraps both in a block so that the limit ends before the checks. All four cases go through this machinery for the sake of one.

The second symptom is that the same kind of limited run appears again further down. The disk that fills up gets its own ProcessResult, its own block, a FileSizeLimit of 300 and the same two checks, with the same "File too large" sentence built from the file name. The header that does not fit and the log that fills up later are the same scenario with different sizes and options, yet they are written in two unrelated ways.

The third symptom is the pair of checks itself. The loop, the full disk and the unplugged sensor each compare exitCode with kFailed and then compare Count of some text in standard error with 1u. They also differ in what they print on failure: the unplugged case prints nothing extra when the exit code is wrong, although standard error is the first thing I would want to see there.

So I start with the checks. A function ExpectFailedSaying takes the ProcessResult and the reason, and expects exit code kFailed and exactly one occurrence of the reason in r.err. It prints standard error in both failures, and the expected text as well when the count is wrong. The shared support header already has ExpectErrorObject for the JSON form of a failed run, so a helper of this shape fits the existing tests. I keep it in this file because these are the checks I am cleaning up.

A helper has one known cost: a failed expectation is reported at the helper's line, not at the caller's. In the trace loop I therefore put SCOPED_TRACE with c.args.back(), the same value that the loop now appends to the exit code check. For the two log runs, the printed reason contains the file name, ranges.csv or full.csv, so the two can be told apart. The unplugged test makes only one such call.

For the limited runs I use a lambda inside the test, logToSmallDisk, which takes the file, the number of bytes and further options. It has to call Run, which is a protected member of the CliTest fixture, so a free function could not do the job without being handed the fixture's run in some form. A derived fixture would work, but it would change the suite name of the tests that used it, and that is too much for one small procedure.

The inner block in that lambda stays on purpose. FileSizeLimit changes the limit of the test process itself and restores it in its destructor, and the program started meanwhile inherits it. If the limit were still active during the checks, a failure message could be cut off when the test output goes to a regular file. Ending the block before ExpectFailedSaying keeps the present behaviour, where both limited runs lift the limit before checking.

Once the size limit is gone from the table, what remains are three trace runs with the same four leading arguments: --trace, /dev/full, --simulate and KRV04. The table can then hold only what follows them, such as info or watch. A small function Joined appends one argument list to another, so the loop builds the full list in one place. I do not touch the --json run, because its --json comes before --trace, and I do not want to assume that global options may be reordered.

The argument list of a simulated watch with a CSV log also appears in two tests' worth of runs: the two limited ones and the run with --count and --interval. SimulatedWatchCsv takes the file and the extra options and returns that list. The run against the unplugged sensor uses --port with a real device path instead of the simulation, so it keeps its own list.

The arguments must come out identical, so I check two cases. For the plain info case, the table now gives --trace /dev/full --simulate KRV04 info, and joining the common part with info gives the same five strings in the same order. For the header that does not fit, the present list is --simulate KRV04 watch --csv, the path of ranges.csv, --count 2, with a limit of 10. The call with 10 and the options --count and 2 gives the same list and limit, and the expected text is still "watch: cannot write " followed by the path and ": File too large".

One difference inside the table must survive. The info and plain watch cases expect an opening parenthesis after "No space left on device", while the case with a CSV log does not ask for it. Making them uniform would either loosen two checks or demand something that nothing here promises. Each case therefore keeps its own reason, and only the "--trace: " prefix, which all three share, moves to the call.

I also keep the order of the runs. All of them use the same settings file in the test's directory, and the first run probably starts without one. The log whose header does not fit still goes first, then the three trace runs, then the JSON run, and the disk that fills up comes last. The checks on full.csv itself, that it is not empty and ends with a line break, stay after the last run and still read the file directly.

With the optional gone, this file no longer needs the <optional> header itself, so that include goes too. I add no new test, because the program's behaviour is not in question and the existing cases already pin it down. What matters is that the same seven failing or limited runs are still made and that the exact count of one still applies: if the program printed its reason twice, Count would return 2 and the check would fail, as it does today.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +22,22 @@
   return n;
 }
 
+// The run ended with exit 1 and gave its reason exactly once.
+void ExpectFailedSaying(const ProcessResult& r, const std::string& reason) {
+  EXPECT_EQ(r.exitCode, kFailed) << r.err;
+  EXPECT_EQ(Count(r.err, reason), 1u) << "expected once: " << reason << "\nin:\n" << r.err;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The arguments that log a simulated sensor's ranges to `file`.
+std::vector<std::string> SimulatedWatchCsv(const std::string& file, const std::vector<std::string>& options) {
+  return Joined({"--simulate", "KRV04", "watch", "--csv", file}, options);
+}
+
 size_t CountFields(const std::string& line) { return 1 + static_cast<size_t>(std::count(line.begin(), line.end(), ',')); }
 
 // Milliseconds since midnight of a line's "2026-12-08T02:40:00.123Z".
@@ -35,30 +50,34 @@
 using testsupport::FileSizeLimit;
 
 TEST_F(CliTest, LogAndTraceWritesThatFailEndTheRunWithExitOne) {
+  // Logs to `file` on a disk that takes only `bytes` of it.
+  const auto logToSmallDisk = [&](const std::string& file, rlim_t bytes, const std::vector<std::string>& options) {
+    ProcessResult r;
+    {
+      // Lifted before the checks: the test's own output may go to a file.
+      const FileSizeLimit limit(bytes);
+      r = Run(SimulatedWatchCsv(file, options));
+    }
+    ExpectFailedSaying(r, "watch: cannot write " + file + ": File too large");
+  };
+  // Not even the header fits.
+  logToSmallDisk(dir_.File("ranges.csv"), 10, {"--count", "2"});
+
   struct Case {
-    std::vector<std::string> args;
-    rlim_t sizeLimit;  // 0: none
-    std::string message;
+    std::vector<std::string> args;  // after the trace and the simulation
+    std::string reason;
   };
-  const std::string csv = dir_.File("ranges.csv");
   const std::string noSpace = "cannot write /dev/full: No space left on device";
   const std::vector<Case> cases = {
-      // Not even the header fits.
-      {{"--simulate", "KRV04", "watch", "--csv", csv, "--count", "2"}, 10, "watch: cannot write " + csv + ": File too large"},
-      {{"--trace", "/dev/full", "--simulate", "KRV04", "info"}, 0, "--trace: " + noSpace + " ("},
+      {{"info"}, noSpace + " ("},
       // Plain watch runs until stopped: the trace's failure stops it.
-      {{"--trace", "/dev/full", "--simulate", "KRV04", "watch"}, 0, "--trace: " + noSpace + " ("},
-      {{"--trace", "/dev/full", "--simulate", "KRV04", "watch", "--csv", dir_.File("t.csv")}, 0, "--trace: " + noSpace},
+      {{"watch"}, noSpace + " ("},
+      {{"watch", "--csv", dir_.File("t.csv")}, noSpace},
   };
   for (const Case& c : cases) {
-    ProcessResult r;
-    {
-      std::optional<FileSizeLimit> limit;
-      if (c.sizeLimit > 0) limit.emplace(c.sizeLimit);
-      r = Run(c.args);
-    }
-    EXPECT_EQ(r.exitCode, kFailed) << c.args.back() << "\n" << r.err;
-    EXPECT_EQ(Count(r.err, c.message), 1u) << r.err;
+    SCOPED_TRACE(c.args.back());
+    const ProcessResult r = Run(Joined({"--trace", "/dev/full", "--simulate", "KRV04"}, c.args));
+    ExpectFailedSaying(r, "--trace: " + c.reason);
   }
   const ProcessResult json = Run({"--json", "--trace", "/dev/full", "--simulate", "KRV04", "info"});
   EXPECT_EQ(json.exitCode, kFailed);
@@ -67,13 +86,7 @@
   // A disk that fills up during the run: the run stops at the line it
   // refused, and the file ends with the last whole line.
   const std::string file = dir_.File("full.csv");
-  ProcessResult full;
-  {
-    FileSizeLimit limit(300);
-    full = Run({"--simulate", "KRV04", "watch", "--csv", file});
-  }
-  EXPECT_EQ(full.exitCode, kFailed) << full.err;
-  EXPECT_EQ(Count(full.err, "watch: cannot write " + file + ": File too large"), 1u) << full.err;
+  logToSmallDisk(file, 300, {});
   const std::string text = testsupport::ReadWholeFile(file);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
@@ -84,7 +97,7 @@
 
 TEST_F(CliTest, WatchCsvTakesCountAndInterval) {
   const std::string file = dir_.File("ranges.csv");
-  const ProcessResult r = Run({"--simulate", "KRV04", "watch", "--csv", file, "--count", "2", "--interval", "1000"});
+  const ProcessResult r = Run(SimulatedWatchCsv(file, {"--count", "2", "--interval", "1000"}));
   EXPECT_EQ(r.exitCode, kOk) << r.err;
   EXPECT_EQ(r.out.rfind("polls 2, failures 0, ", 0), 0u) << r.out;
   const std::vector<std::string> lines = Lines(testsupport::ReadWholeFile(file));
@@ -108,12 +121,9 @@
   });
   const ProcessResult r = Run({"--port", device, "watch", "--csv", file});
   unplug.join();
-  EXPECT_EQ(r.exitCode, kFailed);
+  ExpectFailedSaying(
+      r, "error: The port " + device + " went away (adapter unplugged or line hung up); polling stopped.\n");
   EXPECT_EQ(r.out.rfind("polls ", 0), 0u) << r.out;
-  EXPECT_EQ(Count(r.err, "error: The port " + device +
-                             " went away (adapter unplugged or line hung up); polling stopped.\n"),
-            1u)
-      << r.err;
 }
 
 // No byte below 0x20 but the line break, and no DEL or byte above.
